A target whose name is close to the longest name its folder accepts cannot be replaced today. The temporary file beside it needs a longer name than the target itself, so creating it fails with ENAMETOOLONG, although the target's own name is valid. Where the limit is 255 bytes, this affects names of 248 to 255 bytes, which users can easily reach with long titles in a multi-byte script. Writing to such a target should work, and forsaken temporaries of such a target should still be recognised and cleaned up. Shorter names must keep the temporary names they have now.

The constructor of TemporarySibling builds the name of its temporary from a dot, the target's full file name, another dot and the six X characters that mkostemp replaces. That is eight bytes more than the target's own name. Nothing compares the result with what the folder accepts, so a target name can be valid while the name derived from it is not.

Take a file name of 250 ASCII bytes in a folder whose limit is 255. The pattern's last component has 258 bytes, mkostemp returns -1, and error_ becomes ENAMETOOLONG. The user is told that the name is too long, although a file of exactly that name may already exist in the folder. For "t.wav" the pattern is ".t.wav.XXXXXX", which is far below any usual limit, so the weakness stays hidden in ordinary use.

This matters because several writers depend on this class: the audio builder, the layout store, the registry and others all replace their files through it. Some of them take file names that the user chooses. A title in a script that needs three bytes per character reaches 248 bytes with about 83 characters, which is long but not absurd.

The remedy is to carry less of the target's name in the temporary when the whole name does not fit. The target's name itself must not change, because the commit renames the temporary to it. Only the temporary's name is ours to choose, and no reader of the target depends on it. path() returns a shortened name in these cases, which is correct, since it has to name the file that really exists.

The cleaner must follow the same rule. hasForm currently builds the hidden prefix from the full name by itself, while the constructor builds the same prefix separately. If only the constructor shortened the name, a killed writer would leave a temporary that no later writer recognises. I therefore put the folder, the target's name and the hidden prefix into one small struct, TemporaryPlace, filled by placeOf, and both removeStaleTemporaries and the constructor use it. The choice of folder, which both of them repeat today, moves there too.

Cutting the name alone would be enough to create the file, but two long names with the same beginning would then share one prefix. Series of recordings often differ only at the end of the name. A write to one of them would then also clean up the stale temporaries of another, while the function promises to remove those of its own target. So the shortened form also carries a tilde and eight hex digits computed from the whole name.

For these digits I use FNV-1a with 32 bits, written out in a few lines. std::hash would be shorter, but its result may differ between library versions, and the cleaner has to recognise what an earlier build of the program left behind. The digest only tells siblings apart. If two names with the same beginning ever have the same digest, the outcome is the shared clean-up described above, and the checks for age and lock still apply to each candidate.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because it belongs to the file system and not to the program. Some encrypting file systems accept clearly fewer than 255 bytes, so a fixed constant would leave the same failure there. When pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX is used. A missing folder then still fails at mkostemp, with the errno it produces today.

With a limit of 255, the 250-byte name keeps its first 238 bytes. The leading dot, the tilde, the eight digits, the second dot and the six random characters add 17, which gives exactly 255. A name of 247 bytes needs 255 in the ordinary form, so it still fits and stays whole. The first shortened length is 248, and for "t.wav" the pattern is the same as before.

A name that is itself longer than the limit is deliberately left whole. With 300 bytes, a shortened temporary could be created and filled, and only the rename at the end would fail, after all the data has been written. Left whole, the pattern fails in mkostemp at once, just as it does now, and valid() is false from the start. A folder limit of 17 bytes or fewer has no room for the shortened form, so the name stays whole there as well.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. cutName looks at the first byte that would be dropped, and steps back while that byte is a continuation byte, by at most three bytes. If a two-byte character occupies offsets 237 and 238, the cut moves from 238 to 237, and the temporary's name has 254 bytes. If the byte is still a continuation byte after three steps, the name is not UTF-8, and the cut stays at the requested length.

The suffixed and numbered forms stay as they are. They describe what earlier writers made from the full name, and those writers probably never shortened anything, so looking for shortened variants would only widen what the cleaner may delete. hasForm keeps comparing them with the full name. For the hidden form it takes the prefix from the struct, and the six characters after it are still checked by isRandomPart.

Another way would be to drop the name from long temporaries altogether and use a fixed prefix with the digest. That is simpler to compute, but someone who finds such a file after a crash could not tell what it belongs to. Retrying with a shorter name after ENAMETOOLONG is also possible, but the cleaner never calls mkostemp and would have to guess which of the two names the writer ended up with. Computing the prefix from the limit beforehand gives both sides the same answer.

Tests should replace files with names of 247, 248 and 255 bytes and check both the content and that path() has a last component within the limit. A 256-byte name should still report ENAMETOOLONG where the limit is 255. For the cleaner, a test can take the path() of a live temporary for a long name, create an old file of that form once the writer is gone, and expect it to disappear, while one for a sibling that differs only in its last byte remains. A name with a multi-byte character across the cut should yield a valid UTF-8 temporary name.

@@ -1,12 +1,14 @@
 #include "common/stream/temporary_sibling.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -18,6 +20,21 @@
 // More links in a row than this are a loop; the name is then used as it is.
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kRandomPartLength = 6;  // the XXXXXX of mkostemp
+// What ".<name>.XXXXXX" has beyond the name: two dots and the random part.
+constexpr std::size_t kHiddenExtraLength = 2 + kRandomPartLength;
+constexpr std::size_t kDigestLength = 8;  // hex digits of a 32-bit number
+// What a shortened name has beyond its beginning: "~" and the digest.
+constexpr std::size_t kShortenedExtraLength = 1 + kDigestLength;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where the temporaries of one write target are, and how they are named. The writer and the
+// cleaner both go by it, so a long name is shortened alike for both.
+struct TemporaryPlace {
+    fs::path folder;
+    std::string name;          // of the target itself
+    std::string hiddenPrefix;  // what the hidden form has before its random part
+};
 
 bool isRandomPart(std::string_view part) {
     if (part.size() != kRandomPartLength) return false;
@@ -53,14 +70,66 @@
     return dot != std::string_view::npos && isNumber(part.substr(0, dot)) && isNumber(part.substr(dot + 1));
 }
 
-bool hasForm(std::string_view candidate, const std::string& name, unsigned forms) {
-    const std::string hidden = "." + name + ".";
+bool hasForm(std::string_view candidate, const TemporaryPlace& place, unsigned forms) {
+    const std::string& hidden = place.hiddenPrefix;
     if ((forms & kHiddenForm) && candidate.starts_with(hidden) && isRandomPart(candidate.substr(hidden.size())))
         return true;
-    const std::string suffixed = name + ".";
+    const std::string suffixed = place.name + ".";
     if (!candidate.starts_with(suffixed)) return false;
     const std::string_view rest = candidate.substr(suffixed.size());
     return ((forms & kSuffixedForm) && looksRandom(rest)) || ((forms & kNumberedForm) && isNumberedPart(rest));
+}
+
+// The longest file name, in bytes, that `folder` takes.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `name`, which is longer than `length`: `length` bytes, or a few less where
+// that would split a UTF-8 character (some file systems refuse such a name). A name that is
+// not UTF-8 is cut at `length`.
+std::string cutName(const std::string& name, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && length - end < kMaxContinuationBytes && isContinuationByte(name[end])) --end;
+    return name.substr(0, isContinuationByte(name[end]) ? length : end);
+}
+
+// FNV-1a of the whole name in hex digits. Not std::hash: its result may differ between builds,
+// and a cleaner must know the temporaries an earlier build left.
+std::string nameDigest(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(kDigestLength, '0');
+    for (std::size_t i = digits.size(); i > 0; --i, hash >>= 4) digits[i - 1] = kHexDigits[hash & 0xF];
+    return digits;
+}
+
+// What the hidden form carries of `name`: all of it when the form then fits `limit`, else its
+// beginning and "~DIGEST", which tells long names with the same beginning apart. A name that is
+// itself over the limit stays whole: making the temporary then fails at once, not the rename
+// after all is written.
+std::string hiddenStem(const std::string& name, std::size_t limit) {
+    const bool fits = name.size() + kHiddenExtraLength <= limit;
+    constexpr std::size_t extra = kHiddenExtraLength + kShortenedExtraLength;
+    if (fits || name.size() > limit || limit <= extra) return name;
+    return cutName(name, limit - extra) + "~" + nameDigest(name);
+}
+
+// `target` is a write target: its links are followed already.
+TemporaryPlace placeOf(const std::string& target) {
+    const fs::path path(target);
+    TemporaryPlace place;
+    place.folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    place.name = path.filename().string();
+    place.hiddenPrefix = "." + hiddenStem(place.name, longestNameIn(place.folder)) + ".";
+    return place;
 }
 
 // Removes `file` when it is a regular file, old enough and not locked by its writer. The file
@@ -104,12 +173,10 @@
 }
 
 void removeStaleTemporaries(const std::string& target, unsigned forms) {
-    const fs::path path(writeTarget(target));
-    const std::string name = path.filename().string();
+    const TemporaryPlace place = placeOf(writeTarget(target));
     std::error_code error;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (hasForm(it->path().filename().string(), name, forms)) removeWhenStale(it->path().string());
+    for (fs::directory_iterator it(place.folder, error), end; !error && it != end; it.increment(error))
+        if (hasForm(it->path().filename().string(), place, forms)) removeWhenStale(it->path().string());
 }
 
 mode_t userFileMode() {
@@ -121,9 +188,8 @@
 TemporarySibling::TemporarySibling(const std::string& target, mode_t newFileMode, unsigned staleForms)
     : target_(writeTarget(target)), newFileMode_(newFileMode) {
     removeStaleTemporaries(target_, staleForms);
-    const fs::path path(target_);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    const TemporaryPlace place = placeOf(target_);
+    std::string pattern = (place.folder / (place.hiddenPrefix + std::string(kRandomPartLength, 'X'))).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error_ = errno;
